The alarm popup loses linkage that a page hands over before the popup's window exists. SetLinkage keeps the kind and returns, so the blocks and the source are gone, and a popup created afterwards opens without them although Back already knows which page to return to. Please make the popup show the linkage it was last given once its window is created, exactly as if the page had handed it over at that moment. The page's arrays then have to stay in place until the window exists. Calls to a popup that has its window should behave as they do now.

SetLinkage first stores the kind in kind_ and then checks m_hWnd. When the popup has no window yet, it returns at once, and neither the blocks nor the source is recorded anywhere. The popup is then in a half-filled state: it knows which page Back should return to, but it no longer knows which linkage it was asked to show.

This order of events is plausible. The frame owns its pages and creates a page's window on first use, while FindAlarmPopup hands out the popup object whether or not its window exists. A page that fills the popup before the popup's first use therefore loses that call, unless it happens to repeat it later. Whether the sensor-alarm and motion-alarm pages repeat it in every path still has to be checked, but the popup should not depend on that.

OnInitDialog already follows the pattern I want. The device type code can arrive before the form exists, so it is kept in deviceType_ and applied with ShowControlsForDeviceType once the form is created. The linkage deserves the same treatment: keep it when it comes too early, and apply it at the end of OnInitDialog.

The most natural home for the waiting linkage would be a member next to deviceType_, but that means changing the class declaration, and I want to keep this change inside the implementation. A small map in the unnamed namespace, keyed by the popup's address, does the job. Creating the window from SetLinkage would be another option, but the frame is responsible for creating its pages, and a second creation by the frame could then collide with mine. So the early call only records what it was given.

When OnInitDialog finds a waiting linkage, it calls SetLinkage itself with the kept blocks, the kept source and kind_. By then m_hWnd is set, so the call goes past the early return and runs the normal path, starting with the Back button's caption. This avoids a second version of the filling code that could drift from the first. The call comes after the form has been created, placed and adjusted to the device type, so it finds the popup in the same state as a page's call made right after creation would.

Take a page that calls SetLinkage(blocks, 2, 1) on a popup without a window. Today kind_ becomes 1, the function returns, and creating the window later restores neither the blocks nor source 2. With the change, the same call also records the blocks with source 2, and OnInitDialog then calls SetLinkage(blocks, 2, 1). If the page calls again with source 4 before the window exists, insert_or_assign replaces the entry, so the popup opens with source 4 and not with source 2.

The kept value is a copy of AlarmLinkageBlocks, which means a copy of pointers and sizes, not of the bytes behind them. I want it that way, because the form edits the page's blocks in place, and a private copy of the bytes would send the user's edits to the wrong memory. It also means that the form reads whatever the page's arrays contain when the window is created. The cost is a longer lifetime requirement: the arrays must survive until then. The pages probably keep them as members, but that is worth checking in both callers.

An entry must not outlive its purpose. OnInitDialog removes it with extract before using it, so it is applied once, and creating the window again does not bring back an old linkage. A popup destroyed before it ever gets a window leaves its entry behind. Nothing reads that entry unless a new popup is constructed at the same address, so the constructor erases any entry stored under its own address. The leftover is then only a few pointers that are never followed. The map needs no lock, because windows live on the GUI thread and the pages fill the popup from there.

For a popup that already has its window, the handle check is false and SetLinkage runs as before, without touching the map. A popup that received no early linkage finds no entry in OnInitDialog and finishes its initialisation as it does today. The comment at the top of the file says that the popup holds no linkage of its own, which is no longer quite true, so it has to mention the blocks that wait for a window.

A test should call SetLinkage with source 2 and kind 1 before creation, create the popup, and expect Form().Source() to be 2 and Kind() to be 1. A second test should make two early calls and expect the later source. A third should change the page's arrays between the early call and the creation, and check that the form shows the changed values. It is also worth creating a popup without any early call, to confirm that a linkage kept for one popup does not appear in another.

@@ -1,10 +1,15 @@
 /*
  * Wraps the linkage form as a popup page that other pages reach through the configuration frame. A
  * page passes in its blocks, a source and a kind; the popup forwards the first two to the form and
- * keeps the kind, which the Back button posts to the frame. The popup holds no linkage of its own:
- * edits stay in the form until StoreLinkage runs, by a direct call or when the popup is hidden.
+ * keeps the kind, which the Back button posts to the frame. Blocks that arrive before the popup has
+ * a window wait in this file and are shown when it is created. Apart from that the popup holds no
+ * linkage of its own: edits stay in the form until StoreLinkage runs, by a direct call or when the
+ * popup is hidden.
  */
 #include "recorderpages/alarm/DealAlarmDlg.h"
+
+#include <map>
+#include <optional>
 
 #include "rcframe/RemoteConfigMessages.h"
 #include "winui/DC.h"
@@ -24,6 +29,29 @@
 constexpr int kTitle = 1120;
 constexpr int kFormFrame = 1430;
 
+// A linkage that reached a popup before its window existed. The blocks are the page's own arrays,
+// not copies: they must still be in place when the window is created, and the form then shows what
+// they contain at that moment.
+struct WaitingLinkage {
+    AlarmLinkageBlocks blocks;
+    int source = 0;
+};
+
+// At most one waiting linkage per popup. Used on the GUI thread only, like the windows.
+std::map<const CDealAlarmDlg*, WaitingLinkage>& WaitingLinkages() {
+    static std::map<const CDealAlarmDlg*, WaitingLinkage> waiting;
+    return waiting;
+}
+
+// Hands out the popup's waiting linkage and forgets it, so that it is shown once.
+std::optional<WaitingLinkage> TakeWaitingLinkage(const CDealAlarmDlg* popup) {
+    auto node = WaitingLinkages().extract(popup);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return node.mapped();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDealAlarmDlg, CRecorderPage)
@@ -31,7 +59,11 @@
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
-CDealAlarmDlg::CDealAlarmDlg() : CRecorderPage(IDD) {}
+CDealAlarmDlg::CDealAlarmDlg() : CRecorderPage(IDD) {
+    // An earlier popup at this address may have gone without ever getting a window; what waited
+    // for it is not meant for this one.
+    WaitingLinkages().erase(this);
+}
 
 void CDealAlarmDlg::SetConfigFrame(CWnd* frame) {
     frame_ = frame;
@@ -66,12 +98,18 @@
         form_.ShowWindow(SW_SHOW);
         form_.ShowControlsForDeviceType(deviceType_);
     }
+    // The window exists now, so a linkage that came too early takes the normal way.
+    if (const auto waiting = TakeWaitingLinkage(this); waiting.has_value()) {
+        SetLinkage(waiting->blocks, waiting->source, kind_);
+    }
     return TRUE;
 }
 
 void CDealAlarmDlg::SetLinkage(const AlarmLinkageBlocks& blocks, int source, int kind) {
     kind_ = kind;
     if (m_hWnd == nullptr) {
+        // Kept for OnInitDialog; a later call before the window exists replaces it.
+        WaitingLinkages().insert_or_assign(this, WaitingLinkage{blocks, source});
         return;
     }
     backButton_.SetWindowText(Text(716).c_str());
